A process can tell Windows, through its theme application properties, that its controls must not use visual styles. We ignore that setting today. UseThemes answers from IsAppThemed and IsThemeActive alone, and OpenStyle asks for a theme handle regardless, so the toolbars can still go for the themed look after the host program has turned it off for controls.

When controls are not allowed to use visual styles, UseThemes should answer false and OpenStyle should return null. If the library does not export that setting, or test functions are bound, both should answer as they do now.

UseThemes currently combines five conditions: the binding is loaded, the IsAppThemed and IsThemeActive pointers are present, and both calls return nonzero. None of these reads the theme application properties, which is where a process says whether its controls may be themed. A host program can clear STAP_ALLOW_CONTROLS through SetThemeAppProperties, and UseThemes has no way to notice. OpenStyle has the same gap, because it calls OpenThemeData whenever the pointer is there.

This matters because the themes manager sets VisualStylesActive straight from UseThemes, and the default theme chooses its measurements by that flag. If the flag is true while controls are meant to look classic, the toolbars stand out from the rest of the program. It may be worse than that: OpenThemeData probably refuses handles in this state, and several frame-drawing callers ignore the result of DrawStylePart. A themed path with null handles would then leave those parts unpainted.

The missing information comes from GetThemeAppProperties, which uxtheme.dll exports and uxtheme.h declares. The obvious home for the pointer is TUxThemeFunctions, next to IsAppThemed, but that struct belongs to the header, and the table is what other units and the tests see. Only this unit needs the new pointer, so I put it in TBinding as a separate field. Its type comes from decltype, and ProcAddress fills it, as with the other entry points.

I considered calling ::GetThemeAppProperties directly, which would be shorter. That would make the program import uxtheme.dll at link time, while LoadUxTheme deliberately loads the library at run time and returns false when it cannot. Looking the name up in B.Library keeps that arrangement. It also means that a library without the export gives a null pointer and not a program that fails to start.

A null pointer has to mean "allowed". There are two ways to have bound functions without this one: the library lacks the export, or LoadUxTheme copied a table from TestFunctions. In neither case do we know of a restriction, so refusing would change answers that are right today. The fake visual styles in the tests depend on this, since their table has no place for the setting. The rule goes into one small helper, ControlsMayUseStyles, so UseThemes and OpenStyle cannot come to treat null differently.

In concrete terms, suppose IsAppThemed and IsThemeActive both return TRUE and the host has left only STAP_ALLOW_NONCLIENT set, so the properties are 1. Today UseThemes returns true, because it never looks at that value. With the check, 1 & STAP_ALLOW_CONTROLS is 1 & 2, which is 0, so UseThemes returns false and OpenStyle returns null without calling OpenThemeData. With both bits set the properties are 3, 3 & 2 is 2, and both functions go on exactly as they do now.

Checking in UseThemes alone would be enough for code that goes through VisualStylesActive. However, the tab sheet code in the containers unit opens the TAB style itself and draws with it if the handle is not null, and I still have to check whether it looks at the flag first. Having OpenStyle refuse as well covers that path either way, and a null handle is already an answer its callers must accept. I leave STAP_ALLOW_NONCLIENT alone: refusing only the window class would give null handles for frames while UseThemes still says true, which is the half-themed state I want to avoid.

The order of evaluation in UseThemes needs some care. Both table pointers must still be tested before either is called, so I turn those tests into an early return and keep the two calls in their present order. The new question comes last, so it is asked only once the application and the system have both said yes. I read the properties on each call and do not store them at load time, because the host may change them while the library stays loaded.

FreeUxTheme has to clear the new pointer together with the table, since it points into the same library. If it stayed set, a later load with test functions would take the branch that only copies the table, and the helper would then call into a library that has been freed. After a free, the null pointer reads as "allowed", but this does no harm: UseThemes returns false because Loaded is false, and OpenStyle returns null because OpenThemeData is null.

The tests should cover both bindings. With fake functions bound, UseThemes and OpenStyle should answer as they do today, including after a load and free of the real library. With the real library, and only where UseThemes is true to begin with, a test can clear STAP_ALLOW_CONTROLS, expect false and a null handle, then restore the saved properties and expect true again. Handles opened before the setting changes are not affected; they last until their owner closes them, so a host still has to announce the change for the toolbars to switch.

@@ -13,6 +13,9 @@
     HMODULE Library = nullptr;
     bool Loaded = false;
     TUxThemeFunctions Functions;
+    // Only this unit calls it, so it is kept out of the table that other units see. Null while the
+    // library is not loaded, when the library lacks the export and when test functions are bound.
+    decltype(&::GetThemeAppProperties) GetThemeAppProperties = nullptr;
     const TUxThemeFunctions* TestFunctions = nullptr;
 };
 
@@ -41,6 +44,16 @@
     return F;
 }
 
+// Whether the process lets its controls use visual styles, which a host program can turn off with
+// SetThemeAppProperties. Read on every call, because the host may change it while the library stays
+// loaded. Without the entry point no restriction is known, and the answer is true.
+bool ControlsMayUseStyles() noexcept {
+    const TBinding& B = Binding();
+    if (!B.GetThemeAppProperties)
+        return true;
+    return (B.GetThemeAppProperties() & STAP_ALLOW_CONTROLS) != 0;
+}
+
 } // namespace
 
 // The reference is to the live table: one kept by a caller sees its entries filled by LoadUxTheme
@@ -64,6 +77,7 @@
         if (!B.Library)
             return false;
         B.Functions = BindLibrary(B.Library);
+        B.GetThemeAppProperties = ProcAddress<decltype(B.GetThemeAppProperties)>(B.Library, "GetThemeAppProperties");
     }
     B.Loaded = true;
     return true;
@@ -81,6 +95,9 @@
     // the unloaded library. Theme handles should be closed before this, since CloseStyle does
     // nothing afterwards. TestFunctions is kept and serves the next load too.
     B.Functions = {};
+    // Cleared with the table: a later load of test functions does not set it, and it must not be
+    // left pointing into the unloaded library.
+    B.GetThemeAppProperties = nullptr;
     B.Loaded = false;
 }
 
@@ -88,7 +105,11 @@
     const TUxThemeFunctions& F = UxTheme();
     // The order matters: both pointers are tested before either is called, so a table lacking one
     // of them answers false.
-    return Binding().Loaded && F.IsAppThemed && F.IsThemeActive && F.IsAppThemed() && F.IsThemeActive();
+    if (!Binding().Loaded || !F.IsAppThemed || !F.IsThemeActive)
+        return false;
+    // The application and the system can both be themed while the process keeps its controls
+    // classic, and the toolbars are controls.
+    return F.IsAppThemed() && F.IsThemeActive() && ControlsMayUseStyles();
 }
 
 void SetUxThemeFunctionsForTest(const TUxThemeFunctions* Functions) noexcept {
@@ -97,7 +118,11 @@
 
 HTHEME OpenStyle(HWND Window, const wchar_t* ClassName) {
     const TUxThemeFunctions& F = UxTheme();
-    return F.OpenThemeData ? F.OpenThemeData(Window, ClassName) : nullptr;
+    // The setting is checked here too, for a caller that opens a style without asking UseThemes; it
+    // gets the same null handle as for a class the style lacks.
+    if (!F.OpenThemeData || !ControlsMayUseStyles())
+        return nullptr;
+    return F.OpenThemeData(Window, ClassName);
 }
 
 void CloseStyle(HTHEME Theme) {
